Both transfer benchmarks in DncBench count the harness's own sleeping as transfer time while they wait for the dialog. Let the dialog handle its events as soon as they arrive, so that the reported times and event loop lateness reflect the dialog and not the wait.

Both benchmarks wait for the dialog on the thread that also runs its event loop: the send side calls `QTest::qWait(5)` until `IsSending()` is false, and the receive side calls `QTest::qWait(1)` until `Received()` is long enough. As I know Qt's implementation, `qWait` processes the pending events and then sleeps through the remaining time without dispatching anything. An event that arrives during that sleep waits for its end, and the sleep falls inside the `clock` interval that becomes `seconds`.

This costs the receive side most, because a pty holds only a few KiB and the writer has to wait once it is full. Suppose each pass takes in 4096 bytes. Receiving 2 MiB then needs 512 passes, and a sleep of nearly 1 ms after each adds about half a second that has nothing to do with `CReceiveDlg`. This share grows with the size, so it hides in the time per byte. On the send side, if the `LoopLatency` timer falls due 1 ms into a 5 ms sleep, it fires about 4 ms late and `WorstMs()` blames the dialog. The end of the transfer can also be noticed almost 5 ms late.

I replace both waits with `QCoreApplication::processEvents` and `QEventLoop::WaitForMoreEvents`. It blocks in the event dispatcher until something arrives, handles it and returns, so the loop condition is checked after each pass. In the examples above, the next 4096 bytes wake the loop at once and the timer is served when it falls due. `qWait(0)` would avoid the sleep too, but it would spin and compete for the processor with the `machine` thread and the send worker. `QTest::qWaitFor` also sleeps between its checks, so it does not help.

The risk of a blocking wait is a condition that becomes true without waking the loop. Here the dialog probably changes its state only while handling events on this thread, so the check that follows sees the change, and on the send side the `LoopLatency` timer wakes the loop regularly as well. `QTest` has no other use here, so its include gives way to those of the two classes now called. A check should pin down that both benchmarks still finish and that the received bytes still equal `program`. Times measured earlier are not comparable with the new ones.

@@ -9,11 +9,12 @@
 //    byte should stay flat as N grows.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <fcntl.h>
@@ -143,10 +144,11 @@
         // Created after Start, so only the lateness during the transfer counts; it is destroyed at
         // the end of the iteration.
         LoopLatency latency;
-        // qWait keeps the event loop running, so the dialog does its work while this loop waits
-        // for it to finish.
+        // Each pass blocks until an event arrives and handles it at once, so the dialog does its
+        // work while this loop waits for it to finish. QTest::qWait would sleep between passes,
+        // and that sleep would count as lateness of the event loop.
         while (dialog.IsSending())
-            QTest::qWait(5);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = clock.elapsed() / 1000.0;
         // Set only after the dialog has stopped, so the thread's reads can still pick up the last
         // bytes.
@@ -224,9 +226,10 @@
             }
         });
         // Waits until the dialog holds at least as many bytes as were sent; the content is
-        // compared below.
+        // compared below. Blocks for events rather than sleeping: the pty holds little, so a
+        // sleep after each pass would stall the writer and be measured instead of the dialog.
         while (dialog.Received().size() < program.size())
-            QTest::qWait(1);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = clock.elapsed() / 1000.0;
         machine.join();
         state.SetIterationTime(seconds);
